The notice line under the controls can hold several notices but shows only the newest, with no sign that others are waiting. The only way to reach an older one is to close those above it. A text longer than the line's two rows is cut off with no mark, and the whole wording is only in a tooltip.

Please show how many notices there are, and let the trader go through them without closing any. × should close the notice on view. A cut text should visibly end in an ellipsis, and clicking the text should open its full wording. The newest notice still comes up first.

The notice line is built and filled in `showLatestNotice`, and `setNotice` maintains the list behind it. The list holds at most one entry per kind, and a new text goes to the end. The function always reads `m_notices.constLast()`, so the newest notice is on view and the others exist only in the list. Nothing on the bar says that there are others.

Take a list that holds the calendar notice, then the reminders file notice, then a reminder. Today the bar shows the reminder. The × handler passes `m_notices.constLast().first` to `setNotice`, so the trader has to close the reminder and then the file notice before the calendar notice comes back. Both are gone from the line by then, even if he only wanted to look at the older one.

The second weakness is the length of the text. The label is fixed at two line spacings plus two pixels. A reminder is shown in full after its prefix, and the program allows a reminder of up to 100 characters. At 9 points a Chinese character is about 12 pixels wide at 96 dots per inch, so 100 characters and the five-character prefix need roughly 1260 pixels. Two rows hold that only if the label is more than 600 pixels wide, which is unlikely beside the buttons. The rest is clipped without a mark, and only the tooltip has it.

The bar therefore needs a position of its own. I keep it as `shown`, an index into `m_notices`, inside a `NoticeBar` class derived from `QStatusBar`. It belongs there and not in the window, because the bar is created with the first notice and dropped with the last, so the position has exactly the right lifetime and a new bar starts at 0. `m_notice` can stay a pointer to `QStatusBar`, since every bar assigned to it is a `NoticeBar` and a `static_cast` is enough.

Moving the construction into that class also makes `showLatestNotice` easier to read. The colours, the font, the fixed height, the focus policies and the object names move over unchanged, so code that looks up `noticeText`, `openCalendar`, `openReminders` or `closeNotice` still finds them. The window keeps the connections, because opening the calendar and changing the list are its work.

For moving between notices I prefer one small button to a pair of arrows. The text already shares the row with a push button and the ×, and each extra control narrows it. The button reads "1/3", where 1 is the newest, and a click goes to the next older notice and from the oldest back to the newest. With a single notice it is hidden, so the common case keeps all its room.

With the three notices above, `shown` starts at 2 and the button reads "1/3". One click makes it 1, the file notice appears and the button reads "2/3". If × is pressed there, the handler takes the kind at `shown`, so the file notice goes and the reminder stays in the list. `shown` becomes 0, the calendar notice is on view and the button reads "2/2".

Removal is the part that needs care, because notices also disappear without a click: a reminder's notice is cleared with an empty text at the day's next moment. `setNotice` now finds the place of the old entry before removing it and tells the bar. If that place is after `shown`, the index is still right. If it is before, the index drops by one and points to the same notice. If it is the shown one, dropping by one gives the notice before it, which is what closing the newest does today. At place 0 the index stays 0, and the notice after it moves in.

An empty text for a kind that has no entry leaves both the list and the index alone, so such a signal does not pull the trader away from what he is reading. A non-empty text still puts its notice at the end and makes it the one shown, even if he has stepped back to an older one. I keep that on purpose, since a reminder that has just rung matters more than the notice being reread. The calendar kind's `holdCountdown` and `releaseCountdown` still depend on `had` and on whether the text is empty, so stepping past the calendar notice releases nothing.

For the cut text, shortening the string passed to `setText` would be the simplest way, but the right length depends on the label's width, which changes with the window and with the buttons on view. It would also change what `text()` returns. I do it at painting time instead. `NoticeText` leaves the drawing to `QLabel` when `heightForWidth` says that the text fits. Otherwise it lays out the first row with `QTextLayout` and draws the remainder on the second through `elidedText`. The stored text stays whole, and a resize needs no bookkeeping.

The full wording could go to the rule viewer, but the help texts shown there use "BR" as line-break markup, and a trader's own reminder might contain those letters. A plain `QMessageBox` with `Qt::PlainText` shows exactly what was written. Its title is 交易日历 for the calendar notice and 我的提醒 for the other two kinds, the same words as on the button beside the text.

I open that box with `open()` and not with `exec()`. A nested event loop started from the label's own mouse event could run a tick that removes the last notice, and the label could then be destroyed while its handler is still on the stack. With `open()` the handler returns at once, and the box, which has its own copy of the text, deletes itself on closing. It is modal to the window, so a second click cannot stack another box on top of it.

The label has no signal for a click, and declaring one in a class local to this source file would need extra moc handling. A `std::function` member called `onClick` avoids that. It runs on a left release inside the label, so pressing and then dragging away cancels the click as it does on a button. The pointing-hand cursor shows that the text can be clicked, and the tooltip keeps the whole notice.

A test should put up all three kinds and step round the full circle, checking the button's text and the label at each stop. It should close the middle notice and find the other two still there, clear a notice that is not on view and see the shown one unchanged, and then add a new one and see it come forward. One case should check that the count is hidden for a single notice. For the length, a 100-character reminder should keep its full `text()`, and a click on it should open a box with the complete wording.

@@ -22,10 +22,16 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +42,131 @@
 // The design's places of the clock line and the advice.
 constexpr QRect kClockLine = twipsRect(1320, 1080, 3825, 285);
 constexpr QRect kAdvice = twipsRect(360, 1440, 5655, 1935);
+
+// The words of the notice line, on two rows. A text that needs more ends in an ellipsis on the
+// second row; text() keeps all of it. A click calls onClick.
+class NoticeText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onClick;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A text that fits is the label's own to draw.
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QString words = text();
+        words.replace(u'\n', u' ');
+        // The layout only finds where the first row breaks; the rest goes to the second.
+        QTextLayout layout(words, font());
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(area.width());
+        layout.endLayout();
+        const int split = first.textStart() + first.textLength();
+        const QString rest = fontMetrics().elidedText(words.mid(split), Qt::ElideRight, area.width());
+
+        const int spacing = fontMetrics().lineSpacing();
+        const QRect row(area.left(), area.top(), area.width(), spacing);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(row, flags, words.left(split));
+        painter.drawText(row.translated(0, spacing), flags, rest);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Released outside the text, the click is taken back, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
+            onClick();
+    }
+};
+
+// The notice line: the words, the count that steps through the notices, the buttons. It lives
+// from the first notice to the last and remembers which of the window's list it shows.
+class NoticeBar : public QStatusBar {
+public:
+    explicit NoticeBar(QWidget* parent) : QStatusBar(parent)
+    {
+        setObjectName(u"CalendarNotice"_s);
+        setSizeGripEnabled(false);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Qt::black);
+        pal.setColor(QPalette::WindowText, QColor(255, 215, 0));
+        setPalette(pal);
+        text = new NoticeText(this);
+        text->setObjectName(u"noticeText"_s);
+        text->setFont(Fonts::song(9));
+        text->setContentsMargins(4, 0, 0, 0);
+        text->setWordWrap(true);
+        text->setTextFormat(Qt::PlainText);
+        text->setCursor(Qt::PointingHandCursor);
+        // A fixed height of two wrapped lines, so the bar's height does not change with the text.
+        text->setFixedHeight(2 * text->fontMetrics().lineSpacing() + 2);
+        openCalendar = new QPushButton(u"交易日历"_s, this);
+        openCalendar->setObjectName(u"openCalendar"_s);
+        openReminders = new QPushButton(u"我的提醒"_s, this);
+        openReminders->setObjectName(u"openReminders"_s);
+        closeButton = new QToolButton(this);
+        closeButton->setObjectName(u"closeNotice"_s);
+        closeButton->setText(u"×"_s);
+        closeButton->setToolTip(u"关闭提示"_s);
+        nextNotice = new QToolButton(this);
+        nextNotice->setObjectName(u"nextNotice"_s);
+        pal.setColor(QPalette::ButtonText, pal.color(QPalette::WindowText));
+        for (QToolButton* button : {nextNotice, closeButton}) {
+            button->setAutoRaise(true);
+            button->setPalette(pal);
+        }
+        addWidget(text, 1);
+        for (QAbstractButton* button :
+             std::initializer_list<QAbstractButton*>{nextNotice, openCalendar, openReminders, closeButton}) {
+            button->setFocusPolicy(Qt::NoFocus); // the number keys stay the window's
+            addPermanentWidget(button);
+        }
+    }
+
+    // "1/3" is the latest of three; a single notice needs no count.
+    void showCount(qsizetype count)
+    {
+        nextNotice->setText(u"%1/%2"_s.arg(count - shown).arg(count));
+        nextNotice->setToolTip(u"共 %1 条提示，点击看下一条"_s.arg(count));
+        nextNotice->setVisible(count > 1);
+    }
+
+    // To the next older notice, and from the oldest back to the latest.
+    void step(qsizetype count) { shown = shown > 0 ? shown - 1 : count - 1; }
+
+    // The notice at place has left the list: the one on view stays. When it was that one, the
+    // one before it follows, or the one after it when it was the oldest.
+    void noticeRemoved(qsizetype place)
+    {
+        if (place <= shown)
+            shown = qMax(qsizetype(0), shown - 1);
+    }
+
+    qsizetype shown = 0; // the place in the window's list, the latest last
+    NoticeText* text = nullptr;
+    QPushButton* openCalendar = nullptr;
+    QPushButton* openReminders = nullptr;
+    QToolButton* nextNotice = nullptr;
+    QToolButton* closeButton = nullptr;
+};
 
 // A black background only shows with autoFillBackground. Plain-text format keeps status and advice
 // strings from being read as rich text.
@@ -53,6 +184,17 @@
     label->setPalette(pal);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The whole of a notice in a box of its own. open() returns at once, so the notice line may go
+// away while the box is being read.
+void showWholeNotice(QWidget* parent, const QString& title, const QString& notice)
+{
+    auto* box = new QMessageBox(QMessageBox::NoIcon, title, notice, QMessageBox::Ok, parent);
+    box->setObjectName(u"WholeNotice"_s);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 
 } // namespace
@@ -175,14 +317,25 @@
 }
 
 // Keeps at most one notice per kind. A new text for a kind removes its old entry and appends at
-// the end, so it becomes the one shown; an empty text only removes it.
+// the end, so it becomes the one shown; an empty text only removes it, and another notice being
+// read stays on view.
 void Form1::setNotice(Notice kind, const QString& text)
 {
-    const bool had =
-        std::any_of(m_notices.cbegin(), m_notices.cend(), [kind](const auto& n) { return n.first == kind; });
-    m_notices.removeIf([kind](const auto& n) { return n.first == kind; });
-    if (!text.isEmpty())
+    auto* bar = static_cast<NoticeBar*>(m_notice.data());
+    const auto old =
+        std::find_if(m_notices.cbegin(), m_notices.cend(), [kind](const auto& n) { return n.first == kind; });
+    const bool had = old != m_notices.cend();
+    if (had) {
+        const qsizetype place = old - m_notices.cbegin();
+        m_notices.removeAt(place);
+        if (bar)
+            bar->noticeRemoved(place);
+    }
+    if (!text.isEmpty()) {
         m_notices.append({kind, text});
+        if (bar)
+            bar->shown = m_notices.size() - 1;
+    }
     // A holiday's exit waits while its notice is there to be read.
     if (kind == Notice::Calendar && !had && !text.isEmpty())
         m_day.holdCountdown();
@@ -205,64 +358,45 @@
     }
     // Label4 is full with the welcome text and the advice replaces it later: the notice gets a
     // line of its own under the controls, and the window grows by it, so that nothing of the
-    // day is covered. Its first sentence says what it is; the whole text is its tooltip.
+    // day is covered. Its first sentence says what it is; the whole text is its tooltip, and a
+    // click on the words opens it in a box.
     if (!m_notice) {
-        m_notice = new QStatusBar(this);
-        m_notice->setObjectName(u"CalendarNotice"_s);
-        m_notice->setSizeGripEnabled(false);
-        m_notice->setAutoFillBackground(true);
-        QPalette pal = m_notice->palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        pal.setColor(QPalette::WindowText, QColor(255, 215, 0));
-        m_notice->setPalette(pal);
-        auto* text = new QLabel(m_notice);
-        text->setObjectName(u"noticeText"_s);
-        text->setFont(Fonts::song(9));
-        text->setContentsMargins(4, 0, 0, 0);
-        text->setWordWrap(true);
-        text->setTextFormat(Qt::PlainText);
-        // A fixed height of two wrapped lines, so the bar's height does not change with the text.
-        text->setFixedHeight(2 * text->fontMetrics().lineSpacing() + 2);
-        auto* open = new QPushButton(u"交易日历"_s, m_notice);
-        open->setObjectName(u"openCalendar"_s);
-        open->setFocusPolicy(Qt::NoFocus); // the number keys stay the window's
-        auto* openReminders = new QPushButton(u"我的提醒"_s, m_notice);
-        openReminders->setObjectName(u"openReminders"_s);
-        openReminders->setFocusPolicy(Qt::NoFocus);
-        auto* close = new QToolButton(m_notice);
-        close->setObjectName(u"closeNotice"_s);
-        close->setText(u"×"_s);
-        close->setToolTip(u"关闭提示"_s);
-        close->setAutoRaise(true);
-        pal.setColor(QPalette::ButtonText, pal.color(QPalette::WindowText));
-        close->setPalette(pal);
-        close->setFocusPolicy(Qt::NoFocus);
-        m_notice->addWidget(text, 1);
-        m_notice->addPermanentWidget(open);
-        m_notice->addPermanentWidget(openReminders);
-        m_notice->addPermanentWidget(close);
-        connect(open, &QPushButton::clicked, this, &Form1::openCalendar);
-        connect(openReminders, &QPushButton::clicked, this, &Form1::openReminders);
-        // Closes the shown notice, which is the last one, and lets the previous notice reappear.
-        connect(close, &QToolButton::clicked, this, [this] {
+        auto* bar = new NoticeBar(this);
+        m_notice = bar;
+        bar->text->onClick = [this, bar] {
+            if (m_notices.isEmpty())
+                return;
+            const auto& [kind, notice] = m_notices.at(bar->shown);
+            showWholeNotice(this, kind == Notice::Calendar ? u"交易日历"_s : u"我的提醒"_s, notice);
+        };
+        connect(bar->openCalendar, &QPushButton::clicked, this, &Form1::openCalendar);
+        connect(bar->openReminders, &QPushButton::clicked, this, &Form1::openReminders);
+        connect(bar->nextNotice, &QToolButton::clicked, this, [this, bar] {
+            bar->step(m_notices.size());
+            showLatestNotice();
+        });
+        // Closes the notice on view, whichever it is, and leaves the others in the list.
+        connect(bar->closeButton, &QToolButton::clicked, this, [this, bar] {
             if (!m_notices.isEmpty())
-                setNotice(m_notices.constLast().first, {});
+                setNotice(m_notices.at(bar->shown).first, {});
         });
         setStatusBar(m_notice);
         // Grows by the bar's own height, so the client area keeps its size.
         resize(width(), height() + m_notice->sizeHint().height());
     }
-    const auto& [kind, notice] = m_notices.constLast();
-    auto* text = m_notice->findChild<QLabel*>(u"noticeText"_s);
+    // The latest notice, unless the trader has stepped to an older one.
+    auto* bar = static_cast<NoticeBar*>(m_notice.data());
+    const auto& [kind, notice] = m_notices.at(bar->shown);
     // A reminder is shown in full after a prefix. Other notices show their first sentence, and the
     // tooltip always holds the whole text.
-    text->setText(kind == Notice::Reminder ? u"我的提醒：%1"_s.arg(notice) : firstSentence(notice));
-    text->setToolTip(notice);
+    bar->text->setText(kind == Notice::Reminder ? u"我的提醒：%1"_s.arg(notice) : firstSentence(notice));
+    bar->text->setToolTip(notice);
     // The calendar button appears only for the calendar notice; reminder and reminders-file
     // notices get the reminders button.
-    m_notice->findChild<QPushButton*>(u"openCalendar"_s)->setVisible(kind == Notice::Calendar);
-    m_notice->findChild<QPushButton*>(u"openReminders"_s)->setVisible(kind != Notice::Calendar);
-    m_notice->show();
+    bar->openCalendar->setVisible(kind == Notice::Calendar);
+    bar->openReminders->setVisible(kind != Notice::Calendar);
+    bar->showCount(m_notices.size());
+    bar->show();
 }
 
 void Form1::setCloseToTray(bool on)
